The cancel test checks the title and the held text after a request is given up, but not what the window's other labels read. Its variant change would also pass if nothing happened. Pin both, so a cancelled run cannot alter the displayed day unnoticed.

After each way of cancelling, the loop compares `title()`, the pipeline's `responseText` and its source label with what they were before. Of the texts a user reads, only the title is looked at there. The status panels are labels too, and a cancelled run that blanked or rewrote one of them would still satisfy these checks. The closing step has a similar hole: it triggers the second wind item and then expects the title to equal `shownTitle`. A title that must not change says nothing about whether the variant took effect.

I record every `QLabel` of the window with its text just before the fetch button is clicked, and compare the same labels once the run is cancelled. The record has to be taken inside the loop and after `setRealtime(true)`, because the first pass ends by choosing another wind variant, which rewrites status texts. A single record made before the loop would therefore be wrong on the second pass. I keep pointers to the labels rather than a bare list of texts, because showing the busy panel may raise it and so reorder the window's children. Comparing label by label also lets a failure give the object name and the text found.

For the variant step I expect the wind menu title to read "&W.上小时2分钟平均风" and the panel at `statusPanel(2, 1)` to contain 2.1, which is probably the 2-minute wind of the day this test fetches. Both also hold on the second pass, where the same item is simply triggered again. The title check stays, since it shows that the day is still read as a past day.

Suppose a cancelled run empties a status panel that read 5.6. The present checks pass as long as the title and the held state are intact, whereas the new comparison fails with an empty text against 5.6. Suppose instead that the trigger does nothing: the title still equals `shownTitle` and the present step passes, but on the first pass the menu title keeps its earlier caption and the new expectation fails.

@@ -178,6 +178,11 @@
   for (const auto& cancel : cancelWays) {
     MessageAnswerer answerer;
     window.setRealtime(true);  // a today run that never comes
+    // Taken anew for each way: the variant change below rewrites the panels.
+    std::vector<std::pair<QLabel*, QString>> shownLabels;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+      shownLabels.emplace_back(label, label->text());
+    }
     const int started = source.started();
     fetchButton().click();
     ASSERT_TRUE(waitFor([&] { return source.started() == started + 1; }));
@@ -188,6 +193,10 @@
     EXPECT_TRUE(waitFor([&] { return source.cancelled() == started; }));
     EXPECT_TRUE(answerer.shown().empty());
     EXPECT_EQ(title(), shownTitle);
+    for (const auto& [label, text] : shownLabels) {
+      EXPECT_EQ(label->text(), text)
+          << label->objectName().toStdString() << " reads " << label->text().toStdString();
+    }
     EXPECT_EQ(pipeline.state().responseText, shownText);
     EXPECT_EQ(pipeline.state().sourceLabel, shownLabel);
     EXPECT_EQ(savedFiles(), saved);
@@ -197,6 +206,9 @@
     // The day on display is a past day: a variant change still reads it so.
     window.setRealtime(false);
     window.findChild<QMenuBar*>()->actions().at(1)->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(window.menuBar()->actions().at(1)->text(), QStringLiteral("&W.上小时2分钟平均风"));
+    EXPECT_TRUE(window.statusPanel(2, 1)->text().contains(QStringLiteral("2.1")))
+        << window.statusPanel(2, 1)->text().toStdString();
     EXPECT_EQ(title(), shownTitle);
   }
 }
